`kavrilo wait` with several motors looks at one motor at a time. If the second motor is stopped by a reference switch while the first has a long move, the user learns of it only after the first has arrived, or gets just a timeout. A wait should watch the named motors side by side and fail once any of them has stood still short of its target for the usual limit, also saying which other motors it was still waiting for and where they are. A motor seen settled once counts as arrived. Success output, exit codes and the timeout covering the whole wait stay as they are.

The loop in `runWait` goes through `motors` in order and calls `kavrilo_wait` for each with whatever time is left until the deadline. That call does not return until its motor has settled, failed or run out of time, or an interrupt has cancelled it. While it is busy with the first motor, nothing looks at the second one.

The standstill test is tied to that order. Each pass constructs a fresh `WaitWatch`, and `lastMotion` starts at construction, so the clock for the second motor does not even start until the first has finished. The comment above the function says that the order does not matter for the result. That is true for motors that all arrive, but it is not true for the moment at which a failure is found, or for which failure is reported.

Take `wait 0 1` without a timeout, where motor 0 has a move of 60000 ms ahead of it, and motor 1 already stands against a switch at 1200 with its target at 8000. Under the present lines, the call for motor 0 takes the full 60000 ms. Only then is motor 1 polled, and it must stand still for more than the 3000 ms of `kStandstillLimit` before the failure comes, so the user hears of it after about 63 seconds. With both motors polled in each round, the same failure comes a little after 3 seconds.

With `--timeout 5000` the present result is also misleading. Motor 0 uses up all 5000 ms, `kavrilo_wait` returns `KAVRILO_ERR_WAIT_TIMEOUT`, and the message says that the motors did not arrive within 5000 ms. Motor 1's position is in that message, but nothing says that it is stuck. With the rounds, the standstill of motor 1 is found before the deadline, and the message names the motor and a probable reason.

The first decision is how to poll several motors without deciding for myself what "settled" means. I could read each state with `kavrilo_motor_state` and compare velocity, position, target, ramp mode and homing state here, but that would copy a rule that the library owns. The library documents that a `wait_ms` of 0 polls once, so a call with 0 answers exactly the question I have: `SUCCESS` means settled, and `KAVRILO_ERR_WAIT_TIMEOUT` means not yet. The callback still runs on that poll, so the standstill and Ctrl-C tests in `WaitWatch` remain as they are.

I also considered keeping the long `kavrilo_wait` call and polling the remaining motors from inside its progress callback, since the library allows board commands there. That would treat one motor as the leading one and hide the others behind its callback, and a board error on a second motor would need a way out through a plain C function. A loop over rounds in `runWait` treats the motors alike, and failures leave it as ordinary exceptions.

The watches now have to outlive a single call, because a standstill is measured across many polls. They become a vector with one entry per motor, paired with `motors` by index. It gets its final size when it is built, just before the first round, so the pointer given to the callback stays valid and each `lastMotion` starts at the right time. The first poll of each motor still counts as motion, as the `seen` flag provides.

A new `arrived` flag in the watch leaves a settled motor out of later rounds. Its neighbours can then take as long as they need without it being taken for a standstill, and the board is spared needless commands. It has one consequence: if another program sends an arrived motor on again while the rest are still moving, this wait does not follow it. The present loop already does this for each motor it has passed, so applying it to whichever motor settles first is consistent.

A result of `KAVRILO_ERR_WAIT_TIMEOUT` now has two meanings, and the clock separates them. Before the deadline it only means that the motor is polled again in the next round. Once the deadline has passed, it is the user's timeout, and it keeps its text and result code. Since the poll comes before the clock is tested, a motor that has settled by its last poll still counts as arrived, even when the deadline passes during that round. This matches the present behaviour, where a negative remaining time is raised to 0 and the motor gets one poll.

Between rounds the loop pauses with `host::pause`, which returns early on an interrupt. The pause is limited to the time left, with a floor of 1 ms, so a short timeout is not stretched by a full `kPollMs` and the loop does not spin just before the deadline. After Ctrl-C, the next round's callback returns 1 for a motor that has not settled, and the existing interrupted failure follows. If the remaining motors have settled by then, the wait succeeds, which is what the library's contract for a cancelled poll implies.

Failing early makes one situation more likely: the command can end while another motor is still moving, because a failed wait brakes nothing. A script that gets exit code 1 should not have to guess about that. The standstill message therefore ends with the motors that were still being waited for and their positions, taken from the frame that is read before the failure is chosen. With motor 0 at 15000 in the first example, the addition is "; still waited for: " followed by that motor and its position. When the other motors have arrived, or only one was named, the message is exactly the present one.

I keep the order of the failure tests. `readMotion` still runs before them, the standstill case still comes before the plain cancelled case, and any other code still goes to `check`. A board that stops answering therefore takes the same path as before. The cost of the rounds is more traffic: `kavrilo_motor_state` is documented as seven board commands, so three moving motors take up to 21 commands a round, followed by the pause. That makes the detection a little coarser than 20 ms, which is negligible against a limit of 3000 ms.

Several comments need to follow the code. The one on `kPollMs` speaks of an interval handed to `kavrilo_wait`, but the spacing now comes from the pause between rounds; the constant is still passed because the library refuses a poll period of 0. The deadline comment works out what is left for motor 1 after motor 0, which no longer describes how the time is used. The comment above the final `readMotion` should speak of rounds as well.

A test on a simulated board should start a long move on motor 0, hold motor 1 short of its target with a switch, and check that `wait 0 1` fails long before motor 0 arrives, naming motor 1 and listing motor 0 as still waited for. The same setup with the motors named in the other order should give the same failure. I would also pin down that a motor which arrives early does not trigger the standstill failure while another moves for more than 3000 ms, and that a timeout shorter than the standstill limit still gives the timeout message with all the positions.

@@ -23,8 +23,8 @@
 
 // As long as a move may stand still before its target counts as out of reach.
 constexpr std::chrono::milliseconds kStandstillLimit{3000};
-// Poll interval handed to kavrilo_wait. The standstill and Ctrl-C tests run only in the poll
-// callback, so they are no finer than this.
+// Pause of a wait between two rounds of polls. The standstill and Ctrl-C tests run only in the
+// poll callback, so they are no finer than this.
 constexpr std::uint32_t kPollMs = 20;
 
 // Shared by stop and wait. Only wait offers an option for waitMs, and stop leaves it alone.
@@ -78,8 +78,11 @@
 // short of its target (a reference switch stopped it), which would never arrive.
 struct WaitWatch {
   using Clock = std::chrono::steady_clock;
+  // Set once the motor has been seen settled. It is not polled after that, so the time it then
+  // spends at rest while other motors move is never taken for a standstill.
+  bool arrived = false;
   // Time of the last sign of motion. It starts at construction, so a watch must be made just
-  // before its wait begins.
+  // before the first round of polls.
   Clock::time_point lastMotion = Clock::now();
   KavriloMotorState last{};
   // False until the first poll. There is no earlier position to compare with then, so that poll
@@ -88,8 +91,8 @@
   bool standstill = false;
 
   // Called by the library through a plain function pointer, so it is static and gets its watch
-  // back through the user pointer. A return of 1 ends the wait, which runWait then sees as
-  // KAVRILO_ERR_WAIT_CANCELLED.
+  // back through the user pointer. A return of 1 makes the poll of a motor that has not settled
+  // end as KAVRILO_ERR_WAIT_CANCELLED, on which runWait fails.
   static std::int32_t KAVRILO_CALL onPoll(std::uint8_t, const KavriloMotorState* state, void* user) {
     auto& watch = *static_cast<WaitWatch*>(user);
     const auto now = Clock::now();
@@ -108,46 +111,74 @@
   }
 };
 
-// Waits for the motors one after another; the order does not matter for the result, since a motor
-// that has already arrived should not hold up the rest. The first one that fails ends the command.
+// The end of a standstill message: the motors other than motors[stalled] that have not arrived.
+// They may still be moving, since a failed wait brakes nothing. Empty if there are none.
+std::string othersText(const std::vector<int>& motors, const std::vector<WaitWatch>& watches,
+                       const MotionFrame& frame, std::size_t stalled) {
+  std::vector<int> others;
+  MotionFrame samples;
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    if (i == stalled || watches[i].arrived) continue;
+    others.push_back(motors[i]);
+    samples.push_back(frame[i]);
+  }
+  return others.empty() ? "" : "; still waited for: " + positionsText(others, samples);
+}
+
+// Waits for the motors together, in rounds that poll each motor that has not arrived yet. One that
+// stands still is thus found while others are still moving. The first failure ends the command.
 void runWait(const Options& options, const MotorListArguments& args) {
   const std::vector<int> motors = parseMotors(args.motors);
   BoardSession board(options);
   using Clock = std::chrono::steady_clock;
-  // One deadline covers all motors. With a timeout of 5000 ms, if motor 0 takes 3000 ms, motor 1
-  // has 2000 ms left. A waitMs of 0 becomes 0x7FFFFFFF ms, close to 25 days.
+  // One deadline covers all motors: with a timeout of 5000 ms, each has 5000 ms from here. A waitMs
+  // of 0 becomes 0x7FFFFFFF ms, close to 25 days.
   const auto deadline = Clock::now() + std::chrono::milliseconds(args.waitMs > 0 ? args.waitMs : 0x7FFFFFFF);
-  for (const int motor : motors) {
-    // May be negative once the deadline has passed. It is raised to 0 in the call below, because
-    // the cast to unsigned would turn -5 into 4294967291 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A fresh watch for each motor, so the time spent on an earlier motor does not count toward
-    // this one's standstill.
-    WaitWatch watch;
-    const std::int32_t result = kavrilo_wait(static_cast<std::uint8_t>(motor),
-                                             static_cast<std::uint32_t>(std::max<long long>(left, 0)), kPollMs,
-                                             &WaitWatch::onPoll, &watch, options.timeoutMs);
-    if (result == SUCCESS) continue;
-    // Read before the failure is chosen, so that the timeout message can give the positions of all
-    // the motors, including those that had arrived.
-    const MotionFrame frame = readMotion(options, motors);
-    if (result == KAVRILO_ERR_WAIT_TIMEOUT)
-      throw Failure(kExitCommandFailed,
-                    "the motors did not arrive within " + std::to_string(args.waitMs) + " ms (" +
-                        positionsText(motors, frame) + ")",
-                    result);
-    // A standstill and Ctrl-C both come back as a cancelled wait, and only the watch's flag tells
-    // them apart. This test must stay ahead of the plain cancelled case, which would otherwise
-    // report a standstill as an interruption.
-    if (result == KAVRILO_ERR_WAIT_CANCELLED && watch.standstill)
-      throw Failure(kExitCommandFailed, motorName(motor) + " stands still at " + std::to_string(watch.last.position) +
-                                            " short of its target " + std::to_string(watch.last.target) +
-                                            ": a reference switch may have stopped it ('kavrilo status')");
-    if (result == KAVRILO_ERR_WAIT_CANCELLED) throw interruptedFailure("interrupted while waiting; the motors go on");
-    check(result, "waiting for " + motorName(motor));
-  }
-  // Read once more after the last wait, so the report shows all motors at the same stage and not
-  // each at the end of its own wait.
+  // Entry i belongs to motors[i]. The vector never grows, so the pointers given to the callback
+  // stay valid.
+  std::vector<WaitWatch> watches(motors.size());
+  std::size_t waitedFor = motors.size();
+  while (waitedFor > 0) {
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+      WaitWatch& watch = watches[i];
+      if (watch.arrived) continue;
+      // A wait of 0 ms polls once, so the library still decides whether the motor has settled. One
+      // that has not comes back as KAVRILO_ERR_WAIT_TIMEOUT.
+      const std::int32_t result = kavrilo_wait(static_cast<std::uint8_t>(motors[i]), 0, kPollMs,
+                                               &WaitWatch::onPoll, &watch, options.timeoutMs);
+      if (result == SUCCESS) {
+        watch.arrived = true;
+        --waitedFor;
+        continue;
+      }
+      if (result == KAVRILO_ERR_WAIT_TIMEOUT && Clock::now() < deadline) continue;
+      // Read before the failure is chosen, so that the messages can give the positions of the other
+      // motors too.
+      const MotionFrame frame = readMotion(options, motors);
+      if (result == KAVRILO_ERR_WAIT_TIMEOUT)
+        throw Failure(kExitCommandFailed,
+                      "the motors did not arrive within " + std::to_string(args.waitMs) + " ms (" +
+                          positionsText(motors, frame) + ")",
+                      result);
+      // A standstill and Ctrl-C both come back as a cancelled wait, and only the watch's flag tells
+      // them apart. This test must stay ahead of the plain cancelled case, which would otherwise
+      // report a standstill as an interruption.
+      if (result == KAVRILO_ERR_WAIT_CANCELLED && watch.standstill)
+        throw Failure(kExitCommandFailed,
+                      motorName(motors[i]) + " stands still at " + std::to_string(watch.last.position) +
+                          " short of its target " + std::to_string(watch.last.target) +
+                          ": a reference switch may have stopped it ('kavrilo status')" +
+                          othersText(motors, watches, frame, i));
+      if (result == KAVRILO_ERR_WAIT_CANCELLED) throw interruptedFailure("interrupted while waiting; the motors go on");
+      check(result, "waiting for " + motorName(motors[i]));
+    }
+    // Cut short near the deadline, and by Ctrl-C, which the next round then reports.
+    if (waitedFor > 0)
+      host::pause(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(1), std::chrono::milliseconds(kPollMs)));
+  }
+  // Read once more after the last round, so the report shows all motors at the same stage and not
+  // each at its own arrival.
   const MotionFrame frame = readMotion(options, motors);
   Value ended = Value::array();
   std::string text;
